The comparison of the Transverse Mercator routines with the exact projection stops 3 degrees from the central meridian, and so does the closed-form check on the sphere. The library header also states an accuracy for 6 and 9 degrees, and neither of these checks holds the code to it. Please extend both checks out to 9 degrees: the exact comparison forward and back on the sampled ellipsoids, the sphere forward. The accepted errors should fit the stated accuracy at each width. The limits that apply within 3 degrees today must stay as tight as they are.

MatchesExactProjectionInsideAZone draws dl from -3 to 3 degrees, runs LatLongToTM and TMToLatLong against georef::Krueger, and requires the worst error per ellipsoid to stay below 3e-5 m forward and 1e-5 m back. SphereMatchesClosedForm uses the same reach: its largest dl is 3.0. So both checks are silent about anything further out, although positions more than 3 degrees from the central meridian are legitimate input for these functions.

The header of the routines promises more than that. It gives 0.016 mm forward and 0.004 mm back up to 3 degrees, 0.8 mm and 0.4 mm up to 6 degrees, and 11 mm and 14 mm up to 9 degrees. The UTM header also says that the Norway and Svalbard zones extend further from their meridian than a standard zone does. A comparison with the same series evaluated term by term cannot confirm these figures, because both sides leave out the same higher powers. Only the exact projection or a closed form shows the truncation error.

Simply widening dl to 9 degrees in the existing test is wrong. One limit would then have to accept centimetres, and the check inside a zone would lose its meaning. Each width therefore needs its own pair of limits. I put the half width and the two limits into a small Strip struct with three constants, and turn the body of the existing test into ExpectMatchesExactProjection, which takes a Strip. Three short tests call it, so a failure names the width in the test name as well as in the message. An extra loop around the body would also work, but it would re-indent the whole body and report all widths under one test name.

For the limits I follow the ratio already in use: 3e-5 m and 1e-5 m are roughly two times the stated 0.016 mm and 0.004 mm. For 6 degrees I take 1.5e-3 m forward and 1e-3 m back, and for 9 degrees 2e-2 m and 3e-2 m. That leaves some room above the stated maxima but still catches a real loss of accuracy. The reference itself is not the limiting factor, since Krueger's series to sixth order in n is good to nanometres far beyond 9 degrees.

The helper creates its own generator with the seed 20261207. With kZone the distribution for dl gets the bounds -3.0 and 3.0 as before, so the zone test sees the same positions and the same limits as today. The wider strips reuse the same sequence with dl stretched. Latitudes stay between -80 and 84, the range for which the header states its figures.

On the sphere the eccentricity terms vanish, so what remains is the truncation of the series. On the equator the first term left out of the easting is 1385/362880 · R · l^9. At the other latitudes in the list its size stays below that, and the first term left out of the northing is smaller still at these widths. A tolerance of 0.005 · R · l^9, but never less than 1e-6 m, therefore covers both coordinates with a modest margin.

Take latitude 0 and dl = 9.0 with a radius near 6371 km. Today this position is not tried at all. Now l is about 0.157, l^9 is about 5.8e-8, the expected error of x is about 1.4 mm and the tolerance is about 1.9 mm. With the fixed 1e-6 this position would fail for a reason that is no defect. For dl = 3.0 the new expression gives only about 9e-8 m, so std::max returns 1e-6 and the check is exactly as strict as it is now. The same holds for the smaller values in the list.

What the tests should pin down is the growth of the error with distance: hundredths of a millimetre in a zone, around a millimetre at 6 degrees and a few centimetres at most at 9 degrees. I add no checks beyond 9 degrees, because the header states no figure there and warns that the error grows quickly. The library code needs no change for any of this.

@@ -18,6 +18,19 @@
 // A spread of catalogue entries: the reference, old and odd ellipsoids, a sphere.
 const TGeoEllipsoid kSample[] = {gelWGS84,  gelClrk80IGN, gelBess41, gelEver30Ind,
                                  gelAiry30, gelKrass40,   gelSphere, gelNahrwan29};
+
+// How far either side of the central meridian a comparison with the exact
+// projection reaches, and the error it accepts there: about twice the
+// accuracy that transverse_mercator.h states for that width.
+struct Strip {
+  double HalfWidth; // degrees
+  double Forward;   // metres
+  double Reverse;   // metres
+};
+
+constexpr Strip kZone{3.0, 3e-5, 1e-5};
+constexpr Strip kSixDegrees{6.0, 1.5e-3, 1e-3};
+constexpr Strip kNineDegrees{9.0, 2e-2, 3e-2};
 
 } // namespace
 
@@ -59,11 +72,12 @@
   EXPECT_EQ(UTMCentralMeridian(-5), 0.0);
 }
 
-// Inside a zone the series stay within a few hundredths of a millimetre of
-// the exact projection, forward and back, on every kind of ellipsoid.
-TEST(TransverseMercator, MatchesExactProjectionInsideAZone) {
+// The series stay within the strip's limits of the exact projection, forward
+// and back, on every kind of ellipsoid.
+static void ExpectMatchesExactProjection(const Strip& strip) {
   std::mt19937_64 rng(20261207);
-  std::uniform_real_distribution<double> lat(-80.0, 84.0), dl(-3.0, 3.0), lam0(-3.0, 3.0);
+  std::uniform_real_distribution<double> lat(-80.0, 84.0), dl(-strip.HalfWidth, strip.HalfWidth),
+      lam0(-3.0, 3.0);
   for (TGeoEllipsoid el : kSample) {
     const georef::Krueger exact{Axes(el)};
     double worstForward = 0.0, worstReverse = 0.0;
@@ -80,20 +94,37 @@
       worstReverse = std::max(
           worstReverse, std::hypot((phiBack - phi) * r, (lamBack - l0 - l) * r * std::cos(phi)));
     }
-    EXPECT_LT(worstForward, 3e-5) << GeoEllipsoidId[el];
-    EXPECT_LT(worstReverse, 1e-5) << GeoEllipsoidId[el];
+    EXPECT_LT(worstForward, strip.Forward) << GeoEllipsoidId[el] << " " << strip.HalfWidth;
+    EXPECT_LT(worstReverse, strip.Reverse) << GeoEllipsoidId[el] << " " << strip.HalfWidth;
   }
+}
+
+// Inside a zone the error is a few hundredths of a millimetre at most.
+TEST(TransverseMercator, MatchesExactProjectionInsideAZone) {
+  ExpectMatchesExactProjection(kZone);
+}
+
+// Further out the powers left out of the series begin to show.
+TEST(TransverseMercator, MatchesExactProjectionWithinSixDegrees) {
+  ExpectMatchesExactProjection(kSixDegrees);
+}
+
+TEST(TransverseMercator, MatchesExactProjectionWithinNineDegrees) {
+  ExpectMatchesExactProjection(kNineDegrees);
 }
 
 TEST(TransverseMercator, SphereMatchesClosedForm) {
   const double R = GeoEllipsoidData[gelSphere].MajAx;
   for (double lat : {-75.0, -30.0, 0.0, 12.5, 45.0, 70.0}) {
-    for (double dl : {-3.0, -1.0, 0.5, 2.0, 3.0}) {
+    for (double dl : {-9.0, -6.0, -3.0, -1.0, 0.5, 2.0, 3.0, 6.0, 9.0}) {
       const double phi = lat * kDeg, l = dl * kDeg;
+      // The first term left out of x is at most 1385/362880 R l^9 (on the
+      // equator); it exceeds a micrometre only beyond 3 degrees.
+      const double tol = std::max(1e-6, 0.005 * R * std::pow(std::fabs(l), 9));
       double x, y;
       LatLongToTM(phi, l, 0.0, gelSphere, x, y);
-      EXPECT_NEAR(x, R * std::atanh(std::cos(phi) * std::sin(l)), 1e-6) << lat << " " << dl;
-      EXPECT_NEAR(y, R * std::atan2(std::tan(phi), std::cos(l)), 1e-6) << lat << " " << dl;
+      EXPECT_NEAR(x, R * std::atanh(std::cos(phi) * std::sin(l)), tol) << lat << " " << dl;
+      EXPECT_NEAR(y, R * std::atan2(std::tan(phi), std::cos(l)), tol) << lat << " " << dl;
     }
   }
 }
